The serial fault tests stop at the loss of the device and one simple recovery. They do not cover a loss in the middle of a long write, a port reopened from the event loop as soon as the loss is reported, a reader that answers a setting and then vanishes by itself, or Auto Comm pressed while the reader is still away. After a recovery they also do not check that the reader hears the operator's next command. Cover these cases, because unsent bytes, a late close or a stuck console could otherwise go unnoticed. Keep all existing checks.

The present tests are good at provoking a loss and thin on what comes next. `LineFaultsOnAPresentDevice` swaps the descriptor and counts `comEventDeviceLost`, `PartialWritesArriveWhole` checks a long write on a healthy line, and the console test unplugs the reader in four states and then calls `RestartCommandButton_Click` once the reader is back. The gaps are in the combinations: a loss during a long write, a reopen right after the event, and an Auto Comm that comes too early.

The long write comes first. The existing test sends 64 * 1024 bytes, which is 65536, and expects all of them in order at a far end that stays alive. If that far end went away after the first few kilobytes, nothing would check what becomes of the rest. A port that kept the unsent bytes and sent them to the next device would still pass today, although a reader would then receive thousands of letters ahead of its first real command.

To pin this down I need a far end that really disappears and a second one that is clearly a different device. I use two pseudo-terminals and `setPortMap`, which `QtSerialPort` already offers, so COM1 points at the second one before the new open. Creating the second one before the first closes means the two cannot share a path. Reusing a single pseudo-terminal would be weaker, because bytes left in its kernel buffer from before the loss would look like bytes the port had kept.

The test has to show that the write is under way when the far end closes. It pumps until the first drain returns something, then asserts that fewer bytes have arrived than were sent. After the close it waits for the port to count as closed, expects exactly one loss, opens the second device and writes "9". With a correct port the second far end reads "9" and nothing more. With a port that kept its queue, the read would contain part of the alphabet pattern and the comparison would fail.

The second gap is the timing of a reopen. The port's header says that a vanished device is closed from the event loop, and that the port counts its opens so that a late close spares a new one. The existing swap test lets the loop run for 100 ms before it opens again, so by then the late close has probably finished. That rule is therefore hardly exercised here.

I want the handler of the loss event to queue the reopen, not to perform it in place. Opening inside `onComm` would close and reopen the `QSerialPort` while it may still be inside its own error signal, which is a harsher demand than the deferred close suggests the port intends to meet. A zero `QTimer::singleShot` lets that stack unwind first. Whether the reopen runs before or after the late close then depends on the port's internals, and the assertion is the same for both orders: the port is open and stays open.

The queued call closes and then opens. A lost device already counts as closed, and the existing test expects `setPortOpen(false)` to succeed on one, so the close costs nothing and matches what a careful caller does. After another 100 ms I check that the port is still open, that only one loss was reported, and that a "Z" from the far end reaches `input()`. The last check matters because an open flag over a dead descriptor would satisfy the first two.

On the console side, the table describes a state through `action` and `when`, and a 1 ms timer unplugs the reader as soon as `when` holds. That covers a reader that goes during the wait for a reply, but not one that answers and goes right afterwards. `PtyReader::vanishAfter` models exactly this, so a fifth row arms it with "BZ" and clicks the buzzer box. Its `when` always returns false, because the reader leaves by itself and the timer must not unplug it a second time.

For that row the reader goes when the host writes again, or at the latest one second after its answer. In the first case the console is left waiting for a reply, and in the second it is idle. Both situations already have rows with a limit of one message box, so the shared limit should hold here too. The existing wait for an unplugged reader and a closed port uses the default limit of 5000 ms in `PumpUntil`, which leaves room for that second.

Next comes Auto Comm with the reader still away, which is the natural mistake of an operator who presses the button before the cable is back in. Today the loop calls `replug()` first and only then restarts, so a detection started from the beginning with no device is never run. I add it before the replug: it must end within the 15000 ms limit of `run`, leave the port closed and show at most one box. The detection row already loses its reader partway under the same box limit, so this asks for nothing stricter. The recovery that follows must still show no box, so the list is cleared in between.

After the recovery, `found()` says that the port is open and the version caption is right. It does not say that the console has left every waiting state and can talk again. I click the buzzer box once more and compare the number of units in `received()` before and after. The reply-wait row already depends on that click starting an exchange, so a working console must make the count grow. I prefer the count to comparing the reader's buzzer setting with the box, because the count relies only on a command arriving and not on how the two values correspond.

These cases repeat some setup, and the file already writes the three-line single-device map three times. A small helper builds that map, another counts the losses in an event list, and a third produces the 65536-byte pattern that two tests now need. `QtConsole` gains a method that runs Auto Comm to its end. The `std::count` expression moves into its helper unchanged, so for the EIO rows it still expects 1 and for the refused settings it still expects 0.

I considered running the whole swap table twice on one port, to check a second loss through the same object. It would reindent a large block and mostly repeat what the rows already say, while the queued reopen and the interrupted write test the moments where old state could leak. I leave the table's flow alone.

The cost is running time: each console row gains one detection without a device and one extra command, and the two port tests add a few short waits. The 100 ms waits give a wrong late event time to show up; they do not measure anything. Where something is expected to happen, the tests use `PumpUntil`, so a slow machine makes them longer and not flaky. Only this test file changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The serial port under faults of the line: a descriptor swapped under the port for one that
-// fails the way a sick device does, and the reader unplugged in every state of the console.
+// fails the way a sick device does, and the reader unplugged in every state of the console;
+// and what the port and the console can still do afterwards.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
 using platform::fake::FakeForms;
 using test::PumpUntil;
 
+// A map with this one device, on COM1.
+PortMap OnlyDevice(const std::string& path) {
+  PortMap map;
+  map.assign(1, path);
+  return map;
+}
+
+// How many of the events report the device lost.
+auto Losses(const std::vector<int>& events) {
+  return std::count(events.begin(), events.end(), int(comEventDeviceLost));
+}
+
+// More than a pseudo-terminal takes at once, in a pattern that shows a gap.
+Bytes LongWrite() {
+  Bytes out;
+  for (int i = 0; i < 64 * 1024; ++i) out.push_back(static_cast<char>('A' + i % 26));
+  return out;
+}
+
 // A terminal whose far end has hung up: every read and write fails with EIO.
 int HungUpTerminal() {
   test::Pty pty;
@@ -48,9 +68,7 @@
     SCOPED_TRACE(row.name);
     test::Pty pty;
     ASSERT_GE(pty.openSlave(), 0);
-    PortMap map;
-    map.assign(1, pty.path);
-    QtSerialPort port(map);
+    QtSerialPort port(OnlyDevice(pty.path));
     std::vector<int> events;
     port.onComm = [&] { events.push_back(port.commEvent()); };
     int errors = 0;
@@ -72,7 +90,7 @@
     // A failing read that is not acted upon comes back from every turn of the loop.
     EXPECT_LT(errors, 20);
     EXPECT_EQ(port.portOpen(), !row.lost);
-    EXPECT_EQ(std::count(events.begin(), events.end(), int(comEventDeviceLost)), row.lost ? 1 : 0);
+    EXPECT_EQ(Losses(events), row.lost ? 1 : 0);
     port.output("9");  // after a loss: nothing to write to, and no crash
     EXPECT_TRUE(port.setPortOpen(false));  // no close error for a lost device
     for (int fd : other) ::close(fd);
@@ -88,16 +106,69 @@
 // room appears, in order, and nothing waits on it.
 TEST(SerialFaults, PartialWritesArriveWhole) {
   test::Pty pty;
-  PortMap map;
-  map.assign(1, pty.path);
-  QtSerialPort port(map);
-  ASSERT_TRUE(port.setPortOpen(true));
-  Bytes sent;
-  for (int i = 0; i < 64 * 1024; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  QtSerialPort port(OnlyDevice(pty.path));
+  ASSERT_TRUE(port.setPortOpen(true));
+  const Bytes sent = LongWrite();
   port.output(sent);
   Bytes got;
   ASSERT_TRUE(PumpUntil([&] { return (got += pty.drain()).size() >= sent.size(); }));
   EXPECT_EQ(got, sent);
+}
+
+// The far end goes in the middle of a long write: the unsent rest goes with it, and the next
+// device hears only what is written to it.
+TEST(SerialFaults, LossDuringALongWriteDropsTheRest) {
+  auto gone = std::make_unique<test::Pty>();
+  test::Pty next;
+  QtSerialPort port(OnlyDevice(gone->path));
+  std::vector<int> events;
+  port.onComm = [&] { events.push_back(port.commEvent()); };
+  ASSERT_TRUE(port.setPortOpen(true));
+  const Bytes sent = LongWrite();
+  port.output(sent);
+  Bytes got;
+  ASSERT_TRUE(PumpUntil([&] { return !(got += gone->drain()).empty(); }));
+  ASSERT_LT(got.size(), sent.size());  // under way, not finished
+  gone.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !port.portOpen(); }));
+  QTest::qWait(100);
+  EXPECT_EQ(Losses(events), 1);
+
+  port.setPortMap(OnlyDevice(next.path));
+  ASSERT_TRUE(port.setPortOpen(true));
+  port.output("9");
+  got.clear();
+  ASSERT_TRUE(PumpUntil([&] { return !(got += next.drain()).empty(); }));
+  QTest::qWait(100);  // time for anything left over to follow
+  EXPECT_EQ(got + next.drain(), "9");
+}
+
+// A reopen queued by the handler of the loss may run before or after the lost port's own
+// late close; either way the new open holds and carries bytes.
+TEST(SerialFaults, ReopenQueuedByTheLossEventHolds) {
+  test::Pty pty;
+  ASSERT_GE(pty.openSlave(), 0);
+  QtSerialPort port(OnlyDevice(pty.path));
+  std::vector<int> events;
+  int reopened = 0;
+  port.onComm = [&] {
+    events.push_back(port.commEvent());
+    if (port.commEvent() != comEventDeviceLost) return;
+    QTimer::singleShot(0, &port, [&] {
+      if (port.setPortOpen(false) && port.setPortOpen(true)) ++reopened;
+    });
+  };
+  ASSERT_TRUE(port.setPortOpen(true));
+  const int hungUp = HungUpTerminal();
+  ASSERT_EQ(dup2(hungUp, port.serialPort().handle()), port.serialPort().handle());
+  ASSERT_TRUE(PumpUntil([&] { return reopened == 1; }));
+  QTest::qWait(100);  // time for a late close to do its harm
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_EQ(Losses(events), 1);
+  ASSERT_TRUE(pty.write("Z"));
+  ASSERT_TRUE(PumpUntil([&] { return port.inBufferCount() == 1; }));
+  EXPECT_EQ(port.input(), "Z");
+  ::close(hungUp);
 }
 
 // Module1 on the real serial port, Qt timers and pump, against the simulated reader on a
@@ -112,9 +183,7 @@
 
 struct QtConsole {
   QtConsole() : detecting(w.detectingView()) {
-    PortMap map;
-    map.assign(1, reader.path());
-    serial = std::make_unique<QtSerialPort>(map);
+    serial = std::make_unique<QtSerialPort>(OnlyDevice(reader.path()));
     module = std::make_unique<link::Module1>(
         Edition::Current, link::Platform{*serial, timer1, timer2, timer3, pump, shell, forms},
         w.view());
@@ -133,6 +202,9 @@
     });
     return PumpUntil([&] { return done && !m().ExchangeActive(); }, limitMs);
   }
+  bool autoComm() {
+    return run([this] { module->RestartCommandButton_Click(); });
+  }
 
   sim::PtyReader reader;
   std::unique_ptr<QtSerialPort> serial;
@@ -146,12 +218,13 @@
 };
 
 // The device vanishes in each state of the console; at most one box for the action that was
-// running, and Auto Comm finds the reader again once it is back under the same name.
+// running. Auto Comm ends in order while the reader is away, finds it again once it is back
+// under the same name, and the reader then hears the operator's next command.
 TEST(SerialFaults, DeviceVanishesInEveryStateAndAutoCommRecovers) {
   struct Row {
     const char* name;
     std::function<void(QtConsole&)> action;  // what runs while the device goes
-    std::function<bool(QtConsole&)> when;    // the state it goes in
+    std::function<bool(QtConsole&)> when;    // the state to unplug it in; false: it goes itself
   };
   const Row rows[] = {
       {"idle", [](QtConsole&) {}, [](QtConsole&) { return true; }},
@@ -161,6 +234,12 @@
        [](QtConsole& c) { return c.forms.loaded(FormId::Detecting) && c.m().AwaitingReply; }},
       {"card-data fetch", [](QtConsole& c) { c.reader.swipe(sim::SampleCards().front()); },
        [](QtConsole& c) { return c.m().FetchingCardData; }},
+      {"after an answer",
+       [](QtConsole& c) {
+         c.reader.vanishAfter("BZ");
+         c.w.BuzzerCheckBox.click();
+       },
+       [](QtConsole&) { return false; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,10 +259,20 @@
     EXPECT_LE(c.shell.texts.size(), 1u);
     c.shell.texts.clear();
 
+    ASSERT_TRUE(c.autoComm());  // too early: the reader is still away
+    EXPECT_FALSE(c.serial->portOpen());
+    EXPECT_LE(c.shell.texts.size(), 1u);
+    c.shell.texts.clear();
+
     c.reader.replug();
-    ASSERT_TRUE(c.run([&] { c.m().RestartCommandButton_Click(); }));
+    ASSERT_TRUE(c.autoComm());
     EXPECT_TRUE(c.found());
     EXPECT_EQ(c.shell.texts.size(), 0u);
+
+    const std::size_t heard = c.reader.received().size();
+    ASSERT_TRUE(c.run([&] { c.w.BuzzerCheckBox.click(); }));
+    EXPECT_GT(c.reader.received().size(), heard);
+    EXPECT_TRUE(c.serial->portOpen());
   }
 }
 
